The exported C file gives no sign that a record lies outside the data the network was trained on. kova_predict returns 0 whatever the inputs, and the input ranges are static, so other source files cannot check. Callers need a function, kova_count_outside(inputs), that gives the number of inputs outside their range, NaN included, or -1 for a network without input ranges. Predictions must not change.

When pat_norm is set, ExportC writes kova_in_min and kova_in_max and then kova_scale, which maps an input with (x - min) / span * 0.7 + 0.15 and never checks whether x is between min and max. The written comment on kova_predict says that it returns 0, so its result carries no warning either. CArray declares its tables static, which means that a program linking the exported file cannot read the ranges and do the check itself. A network that is asked to extrapolate therefore looks exactly like one that is working within its training data.

Take one input node with range 10 to 20. An input of 15 scales to 0.5, and an input of 30 has the quotient 2 and scales to 1.55, well above the 0.85 that the maximum maps to. Today the caller gets a prediction in both cases and nothing to tell them apart. With kova_count_outside, the record with 15 gives 0 and the record with 30 gives 1, while the prediction itself is computed as before.

I prefer a separate function to a new return value from kova_predict. Its documented result is 0, and a caller may well treat anything else as a failure. Clamping the inputs would be worse, because it changes the outputs, and the export is meant to reproduce recall. Making the two arrays public would be enough in principle, but every caller would then have to write the same loop and decide about NaN alone. The function works on the inputs in data units, before any scaling, so no rounding from kova_scale enters the comparison.

Both limits count as inside, so 10 and 20 give 0 in the example. I write the condition as the negation of "inside", because every ordered comparison with NaN is false and a NaN is then counted. Infinite inputs fail one of the two comparisons and are counted too. When pat_norm is not set, no range arrays are written, so the function cannot refer to them. I still define it there, so that a program calling it compiles against any exported network, but it returns -1. Returning 0 would claim that the record was checked. The prototype's comment has to state this, since a plain nonzero test would take -1 for a warning.

A test should compile an export with pat_norm set and check a record inside the ranges, one exactly on the limits, one with a single input beyond them and one with a NaN. A second export without pat_norm should compile without warnings, which is why the unused parameter is cast to void, and should return -1. One point still has to be checked: if the network file stores its ranges with fewer digits than a float needs, the extreme training record itself could fall just outside. The function would then still agree with the ranges that kova_scale uses.

@@ -189,6 +189,24 @@
     "    return (float)((double)(float)q * 0.7 + 0.15);\n"
     "  }\n"
     "  return (float)((double)((x - min) / span) * 0.7 + 0.15);\n"
+    "}\n\n";
+
+// Compares in data units, before any scaling; an input equal to min or max is inside. The condition
+// negates "inside" so that NaN, for which both comparisons are false, is counted.
+constexpr const char* kCCountOutside =
+    "int kova_count_outside(const float *inputs) {\n"
+    "  int k, count = 0;\n"
+    "  for (k = 0; k < KOVA_N_INPUTS; ++k)\n"
+    "    if (!(inputs[k] >= kova_in_min[k] && inputs[k] <= kova_in_max[k])) ++count;\n"
+    "  return count;\n"
+    "}\n\n";
+
+// The same function for a network whose inputs are not scaled: no range arrays are written then, and
+// -1 keeps "not known" apart from "none outside".
+constexpr const char* kCCountUnknown =
+    "int kova_count_outside(const float *inputs) {\n"
+    "  (void)inputs;\n"
+    "  return -1;\n"
     "}\n\n";
 
 // The inverse of kova_scale: with min 10 and max 20, y = 0.5 gives 0.35 / 0.7 * 10 + 10 = 15. Note
@@ -552,11 +570,18 @@
   out +=
       "/* Outputs (KOVA_N_OUTPUTS values) for one record of inputs (KOVA_N_INPUTS values), both\n"
       "   in data units. Returns 0. */\n"
-      "int kova_predict(const float *inputs, float *outputs);\n\n";
+      "int kova_predict(const float *inputs, float *outputs);\n\n"
+      "/* The number of inputs of one record (KOVA_N_INPUTS values, in data units) that lie\n"
+      "   outside the ranges of the training data, where the network extrapolates. A NaN counts\n"
+      "   as outside. Returns -1 when the network has no input ranges. */\n"
+      "int kova_count_outside(const float *inputs);\n\n";
   if (net.pat_norm) {
     out += "/* Scaling range of each input node, in data units. */\n";
     out += CFloatArray("kova_in_min", net.InMin, net.nInputs(), "KOVA_N_INPUTS");
     out += CFloatArray("kova_in_max", net.InMax, net.nInputs(), "KOVA_N_INPUTS") + "\n" + kCScale;
+    out += kCCountOutside;
+  } else {
+    out += kCCountUnknown;
   }
   if (net.targ_norm) {
     out += "/* Scaling range of each output node, in the units of the targets. */\n";
